The time stamps that ReceivedTest builds for status reports and messages always carry a zero offset from UTC. A store that ignored the offset, or read its sign wrongly, would still satisfy the time checks made on those PDUs. Service centres stamp local time, so delivery times and inbox times depend on this conversion. Cover stamps ahead of and behind UTC, including offsets that are not whole hours and ones that move the UTC date. Check the delivery time of rows and parts, and both the displayed time and the instant of received messages, including a joined one.

I start from `Stamp`, because both PDU builders get their time from it. It takes an hour, a minute and a second, and it ends with a fixed `return out + "00"`. That last octet is the time zone field, so each stamp it makes says that local time and UTC are the same. `Report` calls it twice and `Deliver` calls it once, and neither has a way to ask for anything else.

The consequence is a blind spot in the checks. With a zero offset, the local reading of a stamp and its instant are the same number. If the store dropped the offset, added it where it should subtract it, or mistook the sign bit for part of the number, a stamp of 14:03 with offset 00 would still come out as 14:03 UTC. The present check on `row.deliveryTime` cannot tell these apart.

The check on the joined reply has a second gap. It compares `sentText` with `2024-05-06T09:30:00+00:00`, but it does not look at `sent`. The store's header describes `sent` as the same instant as `sentText`, so the two can disagree only if the conversion is wrong. Comparing `sent` there as well is cheap, and it gives the zero-offset baseline for the new cases.

The natural unit for the new parameter is the quarter hour, since that is what the time zone octet counts. Taking an hour would rule out +05:45 and -03:30. Those are the offsets where a conversion that only handles whole hours goes wrong, so I want them to be easy to write. I call the parameter `quarters`, positive for ahead of UTC and negative for behind it.

The encoding needs some care. The octet is swapped like the other fields, so the ones digit goes into the high nibble and the tens digit into the low nibble. The sign is bit 3 of the tens digit. An offset of 8 quarters is therefore `80`, and an offset of -20 quarters is `0A`, because the tens digit 2 with the sign bit is hexadecimal A. I compute this in `Stamp` itself and let `Hex2` print the octet. A caller who passed ready-made hex digits instead would have to repeat the sign rule in every case.

In all three helpers the parameter comes last and defaults to 0. With 0 the computed octet is `00`, which is what the literal gives today, so a call that does not name an offset builds the same PDU as before. That matters because several existing cases depend on exact PDU text for duplicates.

Two concrete stamps show the difference. Today `Stamp(14, 2, 0)` gives `42506041200000`, and no argument can change the last two digits. With the new parameter, `Stamp(14, 2, 0, 8)` gives `42506041200080`, meaning 14:02 at +02:00, which is 12:02 UTC. For a message, `Stamp(9, 30, 0, -14)` gives `42506090030049`, meaning 09:30 at -03:30, which is 13:00 UTC. The -14 case is useful because its tens digit 1 with the sign bit becomes 9. That looks like an ordinary decimal digit, so a reader that forgets the sign would take the octet as 94 quarters without noticing anything odd.

The expected instants need a readable form. The existing check uses the raw value 1715004180000 with a comment explaining it, and a dozen such numbers would be hard to review. A small helper, `Utc`, adds hours and minutes to midnight of 2024-05-06, which is 1714953600000 ms. Adding 14 hours and 3 minutes to that gives 1715004180000, so I can use the helper in the existing check without changing the value it demands. I use plain duration arithmetic and not the calendar types of newer standards, as nothing here suggests that the tests are built with C++20.

I do not derive the expected instant from `quarters` inside the loop. That would repeat the store's formula in the test, and a sign mistake made in both places would cancel out. The tables therefore state each UTC time as its own value, and a reader can check it by hand.

Offsets that cross midnight deserve their own rows. A report stamped 14:02 at -12:00 belongs to 02:02 on the next day, and a message stamped 09:30 at +14:00 belongs to 19:30 on the day before. Because `Utc` only adds durations, `Utc(26, 2)` and `Utc(-5, 30)` express these directly. The second is minus five hours plus thirty minutes, which is four and a half hours before midnight, and I mark it in a comment because it reads oddly at first.

For the reports, each offset gets a fresh campaign to one number with a new reference, so every report has exactly one send to match. The checks are the matched campaign, the `Delivered` verdict and the row's `deliveryTime`. I also want a message of two parts whose reports carry different offsets. The header says that a part's `deliveryTime` is the discharge time of its deciding report, so the parts should show 12:02 and 19:02 UTC for the same local 14:02. I leave the row's own time unchecked there, since which of the two reports it takes is a separate question that does not belong to this test.

For the messages, three things are worth pinning for each offset: the text, the `sentText` with the offset as received, and `sent` as the instant. The header promises ISO 8601 with the service centre's offset, so local 09:30 must remain 09:30 in `sentText` while `sent` moves. Checking only one of the two would let a store normalise the displayed text to UTC, or keep the local time as the instant, without being caught. Each message has a different text, so none can be mistaken for another.

`ListMessages` returns the newest message first, so I list after each PDU and look at the front entry. At the end I add a reply of two parts that both carry +02:00, with the second part arriving first. That confirms that a joined message keeps the offset too. Both parts have the same stamp on purpose, because the header does not say which part's stamp a joined message takes, and the test should not decide that.

I considered calling `TimeStampMillis` directly, since it takes the offset in quarter hours. It would test the arithmetic, but it would skip the decoding of the swapped octet and its sign bit, and that is probably where a mistake is easiest to make. Going through `Receive` covers decoding, conversion and storage together. The store itself needs no change: the new cases only hold it to what its header already promises.

@@ -36,26 +36,43 @@
     return out;
 }
 
-// 2024-05-06 hh:mm:ss UTC as a time stamp.
-std::string Stamp(int hour, int minute, int second) {
+// 2024-05-06 hh:mm:ss as a time stamp: local time, `quarters` quarter hours ahead of UTC (behind
+// it when negative).
+std::string Stamp(int hour, int minute, int second, int quarters = 0) {
     // The date digits are written already swapped. Each time field goes ones digit first, so 14
-    // becomes 41. The closing 00 is the zero offset the comment's UTC refers to.
+    // becomes 41.
     std::string out = "425060";
     for (const int v : {hour, minute, second}) {
         out += {static_cast<char>('0' + v % 10), static_cast<char>('0' + v / 10)};
     }
-    return out + "00";
+    // The offset closes the stamp, also ones digit first. Bit 3 of its tens digit is the sign, so
+    // 8 becomes 80 and -20 becomes 0A.
+    const int size = quarters < 0 ? -quarters : quarters;
+    const unsigned ones = static_cast<unsigned>(size % 10);
+    const unsigned tens = static_cast<unsigned>(size / 10) | (quarters < 0 ? 8u : 0u);
+    return out + Hex2((ones << 4) | tens);
+}
+
+// The instant 2024-05-06 hh:mm:00 UTC. Hours below 0 or above 23 reach into the day before or
+// after.
+StoreTime Utc(int hour, int minute) {
+    constexpr std::chrono::milliseconds kMidnight{1714953600000};
+    return StoreTime(kMidnight + std::chrono::hours(hour) + std::chrono::minutes(minute));
 }
 
 // A report for reference mr to digits, with a first time stamp of 14:00:00 and a second of
-// 14:minute:00, and status st. Varying the minute shows which report's time a row keeps.
-std::string Report(unsigned mr, const std::string& digits, unsigned st, int minute = 2) {
-    return "0006" + Hex2(mr) + Address(digits) + Stamp(14, 0, 0) + Stamp(14, minute, 0) + Hex2(st);
-}
-
-// A UCS2 SMS-DELIVER of ASCII `text`; part `seq` of `total` when total > 0.
+// 14:minute:00, and status st. Varying the minute shows which report's time a row keeps. Both
+// stamps are local times with the offset `quarters`.
+std::string Report(unsigned mr, const std::string& digits, unsigned st, int minute = 2,
+                   int quarters = 0) {
+    return "0006" + Hex2(mr) + Address(digits) + Stamp(14, 0, 0, quarters) +
+           Stamp(14, minute, 0, quarters) + Hex2(st);
+}
+
+// A UCS2 SMS-DELIVER of ASCII `text`; part `seq` of `total` when total > 0. It is stamped
+// 09:30:second local time with the offset `quarters`.
 std::string Deliver(const std::string& digits, const std::string& text, unsigned total = 0,
-                    unsigned seq = 0, unsigned ref = 7, int second = 0) {
+                    unsigned seq = 0, unsigned ref = 7, int second = 0, int quarters = 0) {
     // When total is set, the user data opens with a header carrying ref, total and seq. Each ASCII
     // character then takes two bytes, 00 and its code.
     std::string ud = total ? "050003" + Hex2(ref) + Hex2(total) + Hex2(seq) : "";
@@ -65,7 +82,7 @@
     // The first octet is 44 rather than 04 when a header is present, and 0008 selects UCS2. The
     // length byte is the hex length of ud halved, header bytes included.
     return std::string("00") + (total ? "44" : "04") + Address(digits) + "0008" +
-           Stamp(9, 30, second) + Hex2(static_cast<unsigned>(ud.size() / 2)) + ud;
+           Stamp(9, 30, second, quarters) + Hex2(static_cast<unsigned>(ud.size() / 2)) + ud;
 }
 
 class ReceivedTest : public StoreTestBase {
@@ -155,9 +172,8 @@
     }
     const RowRecord row = Rows(store, two).at(0);
     EXPECT_EQ(row.delivery, D::Delivered);
-    // 1715004180000 ms is 2024-05-06 14:03:00 UTC, the second time of the reference 9 report that
-    // completed the row.
-    EXPECT_EQ(row.deliveryTime, StoreTime(std::chrono::milliseconds(1715004180000)));
+    // 14:03 UTC is the second time of the reference 9 report that completed the row.
+    EXPECT_EQ(row.deliveryTime, Utc(14, 3));
     EXPECT_EQ(Rows(store, old).at(1).deliveryStatus, 0x46);
     // Reference 5 went to now, so old's first row was never touched.
     EXPECT_EQ(Rows(store, old).at(0).delivery, D::None);
@@ -180,6 +196,46 @@
     EXPECT_FALSE(Receive(store, Report(42, "491701111111", 0x00)).campaign);
     ASSERT_TRUE(store.RecordResult({id, 0, {}, S::Sent, "", 0, {}, 42}, error)) << error.text;
     EXPECT_EQ(Rows(store, id).at(0).delivery, D::Delivered);
+}
+
+// A service centre stamps its local time with the offset from UTC: the
+// delivery time kept is the instant, not the local reading.
+TEST_F(ReceivedTest, DeliveryTimesAreInstantsWhateverTheOffset) {
+    CCampaignStore store;
+    Open(store);
+    // Every report says 14:02 local time.
+    const struct {
+        int quarters;
+        StoreTime discharged;
+    } cases[] = {
+        {0, Utc(14, 2)},
+        {8, Utc(12, 2)},     // +02:00
+        {23, Utc(8, 17)},    // +05:45
+        {-14, Utc(17, 32)},  // -03:30
+        {-48, Utc(26, 2)},   // -12:00: the next day in UTC
+    };
+    std::int64_t mr = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.quarters));
+        const std::int64_t id = Campaign(store, {"01701111111"});
+        Sent(store, id, 0, {}, ++mr);
+        const ReceiveResult r = Receive(
+            store, Report(static_cast<unsigned>(mr), "491701111111", 0x00, 2, c.quarters));
+        EXPECT_EQ(r.campaign, id);
+        EXPECT_EQ(r.delivery, D::Delivered);
+        EXPECT_EQ(Rows(store, id).at(0).deliveryTime, c.discharged);
+    }
+    // Each part keeps the time of its own report, here with +02:00 and -05:00.
+    const std::int64_t two = Campaign(store, {"01702222222"}, 2);
+    Sent(store, two, 0, 0, 30);
+    Sent(store, two, 0, 1, 31);
+    Receive(store, Report(30, "491702222222", 0x00, 2, 8));
+    Receive(store, Report(31, "491702222222", 0x00, 2, -20));
+    const RowRecord row = Rows(store, two).at(0);
+    EXPECT_EQ(row.delivery, D::Delivered);
+    ASSERT_EQ(row.parts.size(), 2u);
+    EXPECT_EQ(row.parts[0].deliveryTime, Utc(12, 2));
+    EXPECT_EQ(row.parts[1].deliveryTime, Utc(19, 2));
 }
 
 // A modem that names no reference: a report goes to the newest send to its
@@ -291,6 +347,7 @@
     EXPECT_EQ(inbox[1].campaign, id);
     // sentText is the PDU's own time stamp, 09:30:00 UTC, not the time of receipt.
     EXPECT_EQ(inbox[1].sentText, "2024-05-06T09:30:00+00:00");
+    EXPECT_EQ(inbox[1].sent, Utc(9, 30));
     EXPECT_FALSE(inbox[0].campaign);
     MessageQuery all;
     all.includeWaiting = true;
@@ -299,6 +356,47 @@
     EXPECT_FALSE(inbox[1].complete);
     EXPECT_EQ(inbox[1].text, "xyz");
     EXPECT_EQ(QuerySql(m_path, "SELECT count(*) FROM unreadable"), 1);
+}
+
+// The inbox shows the service centre's local time with its offset, and keeps
+// the instant beside it.
+TEST_F(ReceivedTest, MessagesKeepTheOffsetAndTheInstantOfTheirTimeStamp) {
+    CCampaignStore store;
+    Open(store);
+    const std::string from = "491701111111";
+    // Every message says 09:30 local time.
+    const struct {
+        int quarters;
+        std::string sentText;
+        StoreTime sent;
+    } cases[] = {
+        {8, "2024-05-06T09:30:00+02:00", Utc(7, 30)},
+        {23, "2024-05-06T09:30:00+05:45", Utc(3, 45)},
+        {56, "2024-05-06T09:30:00+14:00", Utc(-5, 30)},  // 19:30 the day before in UTC
+        {-14, "2024-05-06T09:30:00-03:30", Utc(13, 0)},
+        {-20, "2024-05-06T09:30:00-05:00", Utc(14, 30)},
+    };
+    std::vector<MessageRecord> inbox;
+    StoreError error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentText);
+        // The text differs from case to case, so that each is a message of its own.
+        const std::string text = "Offset " + std::to_string(c.quarters);
+        EXPECT_TRUE(Receive(store, Deliver(from, text, 0, 0, 7, 0, c.quarters)).complete);
+        ASSERT_TRUE(store.ListMessages({}, inbox, error)) << error.text;
+        ASSERT_FALSE(inbox.empty());
+        EXPECT_EQ(inbox.front().text, text);
+        EXPECT_EQ(inbox.front().sentText, c.sentText);
+        EXPECT_EQ(inbox.front().sent, c.sent);
+    }
+    // A joined message keeps the offset that its parts carry.
+    EXPECT_FALSE(Receive(store, Deliver(from, "lo", 2, 2, 9, 0, 8)).complete);
+    EXPECT_TRUE(Receive(store, Deliver(from, "Hel", 2, 1, 9, 0, 8)).complete);
+    ASSERT_TRUE(store.ListMessages({}, inbox, error)) << error.text;
+    ASSERT_EQ(inbox.size(), 6u);
+    EXPECT_EQ(inbox.front().text, "Hello");
+    EXPECT_EQ(inbox.front().sentText, "2024-05-06T09:30:00+02:00");
+    EXPECT_EQ(inbox.front().sent, Utc(7, 30));
 }
 
 TEST_F(ReceivedTest, StopAndStartWordsChangeTheOptOutList) {
